When code asks for an option number that its group does not have, the error carries only the Basic runtime's general description for number 9. Nobody reading it learns whether the icon, the button set, the default button or the code style was wrong, or which number was asked for. The description should also name the group in German, the number, and the numbers that group offers. For a button set or default button that the message box tables know but the window does not offer, it should give the constant too. The error number must stay 9.

`require` looks an option up with `find` and, when that returns `nullptr`, throws `vb::Error(vb::SubscriptOutOfRange)`. That constructor receives only the number, so the description can be nothing more than the runtime's text for 9. At that point `require` knows both the `group` and the `index`, and it drops them.

This matters because of who calls it. The definition file code calls `require` four times in a row, for the icon, the buttons, the default button and the code style, and `core/definition.cpp` does much the same. All four calls fail with the same text, so a file with one bad number does not show which of its four numbers is bad. The Basic-style handlers report an error as number and description, so the description is the right place for the missing facts.

`vb::Error` already has a second constructor that takes a number and a description, so no new exception type is needed. I keep `vb::SubscriptOutOfRange` as the number, because callers may branch on it and `require` is documented to throw error 9. The new text begins with what `vb::describe` gives for 9 and puts the details in brackets behind it. Brackets read well whether or not the runtime's text ends in a full stop, which a colon would not.

The alternative is to let each caller catch the error and add its own context. That would spread the same wording over several places, and each of them would need the list of valid numbers, which `table` already supplies here. Building the text next to `require` means that every call gets it. It also means that the listed numbers are exactly those that `find` searches, so the text cannot disagree with the lookup.

Take `require(Group::Icons, 17)`. Today it throws error 9 with the plain runtime text, and the number 17 appears nowhere. With the new code the number is still 9, and the description is the runtime text followed by "(Symbol 17; möglich: 0, 16, 32, 48, 64)". The reader sees at once that the icon is wrong and what may stand there instead. The wording is German because the captions and the other texts for the user are German.

The second example is `require(Group::DefaultButton, 768)`. The message box tables keep a row for the fourth default button, which the runtime knows and the window does not offer, and by the steps of 256 its number is probably 768. A bare "768 is not possible" would puzzle someone whose code uses that button legitimately. So the text also gives the constant, and the bracket reads "Standardschaltfläche 768, ", then the constant, then "; möglich: 0, 256, 512". Today this call gives the same plain text as the icon case.

For the constant I read the table rows instead of writing names here, since those tables are meant to be the one place for them. Rows whose `basic` field is empty hold constants that Basic lacks, so I take the first spelling that is not empty, in the order `basic`, `vbNet`, `windowsForms`, `windows`. If all four are empty, the constant is left out and the rest of the text stands. Only button sets and default buttons need this lookup, because only their fact rows carry an `isOffered` check. The lookup does not have to test `isOffered` itself: it runs only after `find` has failed, so a row that matches is one that the window leaves out.

A `Group` value outside the enumerators is the remaining edge case. `table` returns an empty span for it, so there is neither a group name nor a number to list. Half-filled brackets would be worse than none, so the description stays the plain runtime text in that case. The comment at the end of `table` already explains what such a value means for `find`, and I extend it to say what it means for `require`.

The successful path does not change: `require` still returns a reference to the option that `find` located, and the description is built only when the lookup fails. Reading `table` while building it is safe, because `find` has already called `table` by then. What a caller does notice is the longer description. Any code or test that compares the whole text for error 9 from this function has to be checked, while a comparison of `number()` is unaffected.

A test should pin down that `number()` is 9 and that the description starts with `vb::describe(9)`. For icon 17 it should contain "Symbol 17" and the five offered numbers. For the fourth default button it should contain the `basic` constant of that table row, read from the table and not typed into the test. A last case can cast an unknown value to `Group` and expect exactly the plain runtime text.

@@ -3,12 +3,14 @@
  * the message box tables, once, and finds an option by its number. Each option pairs the part's
  * number with its caption and the constant its tooltip tells. The lists keep only rows the window
  * offers, so a number found here is one the window can show; require turns a missing one into a
- * Basic error.
+ * Basic error whose description names the group, the number and the numbers the group offers.
  */
 #include "core/optiontables.h"
 
 #include "core/msgboxtables.h"
 #include "core/vberror.h"
+
+#include <QStringList>
 
 #include <vector>
 
@@ -57,6 +59,64 @@
     };
 }
 
+// The group as the error description calls it.
+QString groupName(Group group) {
+    switch (group) {
+    case Group::Icons:
+        return u"Symbol"_s;
+    case Group::Buttons:
+        return u"Schaltflächen"_s;
+    case Group::DefaultButton:
+        return u"Standardschaltfläche"_s;
+    case Group::Code:
+        return u"Codestil"_s;
+    }
+    return {};
+}
+
+// The first spelling a row has for its constant; Basic lacks some of them.
+template <typename Facts>
+QString firstSpelling(const Facts& row) {
+    for (QStringView name : {row.basic, row.vbNet, row.windowsForms, row.windows}) {
+        if (!name.isEmpty())
+            return name.toString();
+    }
+    return {};
+}
+
+// The constant of a button set or default button, offered or not; empty for any other number.
+QString constantOf(Group group, int index) {
+    if (group == Group::Buttons) {
+        for (const msgbox::ButtonSetFacts& set : msgbox::buttonSets()) {
+            if (int(set.buttons) == index)
+                return firstSpelling(set);
+        }
+    } else if (group == Group::DefaultButton) {
+        for (const msgbox::DefaultButtonFacts& button : msgbox::defaultButtons()) {
+            if (button.value == index)
+                return firstSpelling(button);
+        }
+    }
+    return {};
+}
+
+// The runtime's text, then in brackets the group, the missing number with its constant, if the
+// tables know one, and the numbers the group offers.
+QString describeMissing(Group group, int index) {
+    const QString text = vb::describe(vb::SubscriptOutOfRange);
+    QStringList offered;
+    for (const Option& option : table(group))
+        offered.append(QString::number(option.index));
+    // A group outside the enumerators has neither a name nor numbers to tell.
+    if (offered.isEmpty())
+        return text;
+    QString missing = groupName(group) + u' ' + QString::number(index);
+    const QString constant = constantOf(group, index);
+    if (!constant.isEmpty())
+        missing += u", "_s + constant;
+    return u"%1 (%2; möglich: %3)"_s.arg(text, missing, offered.join(u", "_s));
+}
+
 } // namespace
 
 std::span<const Option> table(Group group) {
@@ -76,7 +136,8 @@
     case Group::Code:
         return codeStyles;
     }
-    // A group outside the enumerators gets an empty span, so find gives nullptr for it.
+    // A group outside the enumerators gets an empty span, so find gives nullptr for it and the
+    // error of require keeps the runtime's plain text.
     return {};
 }
 
@@ -93,7 +154,7 @@
 const Option& require(Group group, int index) {
     const Option* option = find(group, index);
     if (!option)
-        throw vb::Error(vb::SubscriptOutOfRange);
+        throw vb::Error(vb::SubscriptOutOfRange, describeMissing(group, index));
     return *option;
 }
 
